The staff list and the lines of an opened payroll run show employees in whatever name order the database returns. Nothing applies the order of the user's language, so "Driver 10" can stand before "Driver 2" and "ali" after "Zaid". Both should follow the application's locale, ignoring case and, where the locale's collation supports it, ordering numbers by value, so that people are easy to find.

employeesProvider hands followTenantList a watch query and nothing else, so each list reaches the screens in the order that watchEmployees produces. payrollRunProvider does the same with a run: once the tenantId check passes, it returns the result of getRun as it came. Both sources promise an order by employee name, but that order is probably SQLite's default comparison, which goes by character codes. I have not confirmed the SQL, but these lines certainly add no language rules of their own.

Suppose the rows arrive as "Driver 10", "Driver 2", "Zaid", "ali", which is what a comparison by code gives. The present lines publish exactly that sequence. With an English default locale and a collator that supports numeric mode, the new lines publish "ali", "Driver 2", "Driver 10", "Zaid". A payroll run with lines for the same four employees changes in the same way, so the list and the run agree with each other.

I sort in the providers because followTenantList already has an overload that maps each result before it is published, and the run is already in hand after its company check. Sorting in SQL would need a custom collation registered on every connection, which is far more than this need justifies. One helper, sortedByName, serves both places and takes a function that picks the name, because an Employee holds it directly while a PayrollLineView holds it through its employee. It assumes that Employee::name is a plain QString, as it is in EmployeeFields.

QCollator's default constructor takes the application's default locale, and I turn on case-insensitive comparison and numeric mode. std::stable_sort matters here: two employees whose names compare equal keep the order in which they arrived, so they do not swap places between refreshes as long as the source order is steady. The collator is local to each call because the two sorts run on different threads: the list is mapped on the UI thread, while the run is read on a database thread. Building one per call is cheap next to the query itself. Empty lists and runs without lines pass through unchanged. A foreign or unknown run still ends as std::nullopt before any sorting happens. One limit remains: under the C locale Qt falls back to plain string comparison, so case is still ignored but numbers are not compared by value.

A test should set the default locale explicitly, feed the four names above and expect the new sequence from both providers. It should also include two employees with the same name and check that their relative order survives. For the run, it should check that each line keeps its own employee and amounts after the move. Callers notice only the order of the rows. Code that calls PayrollService::getRun directly, such as a printed payroll if there is one, still gets the service's order, and it is worth checking whether that matters.

@@ -4,7 +4,29 @@
 #include "providers/tenant_scope.h"
 #include "services/shift_service.h"
 
+#include <QCollator>
+
+#include <algorithm>
+
 namespace tamvoria {
+
+namespace {
+
+// Orders rows by name as the default locale does, upper and lower case alike and, where the
+// locale's collation supports it, numbers by value ("Driver 2" before "Driver 10"). Rows whose
+// names compare equal keep the order they came in. Each call has a collator of its own: the staff
+// list is sorted on the UI thread, a run's lines on a database thread.
+template <class Row, class NameOf> std::vector<Row> sortedByName(std::vector<Row> rows, NameOf nameOf) {
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) {
+        return collator.compare(nameOf(a), nameOf(b)) < 0;
+    });
+    return rows;
+}
+
+} // namespace
 
 // Answers the screens' questions about staff, payroll and the till through two helpers that pass
 // in the signed-in company's id. The two lists give followTenantList a watch query to follow. The
@@ -12,9 +34,15 @@
 // carry no tenant, so the row's company is compared before a result leaves.
 const StreamProvider<std::vector<Employee>> employeesProvider{
     "employeesProvider", [](ProviderRef& ref, StreamSink<std::vector<Employee>>& sink) {
-        followTenantList(ref, sink, [&ref](const QString& tenantId) {
-            return ref.watch(employeeRepositoryProvider).watchEmployees(tenantId);
-        });
+        followTenantList(
+            ref, sink,
+            [&ref](const QString& tenantId) {
+                return ref.watch(employeeRepositoryProvider).watchEmployees(tenantId);
+            },
+            [](std::vector<Employee>&& employees) {
+                return sortedByName(std::move(employees),
+                                    [](const Employee& employee) -> const QString& { return employee.name; });
+            });
     }};
 
 const StreamProvider<std::vector<PayrollRun>> payrollRunsProvider{
@@ -56,6 +84,9 @@
                 // just like an unknown id, so its figures never reach the caller.
                 if (!run || run->run.tenantId != tenantId)
                     return std::nullopt;
+                run->lines = sortedByName(
+                    std::move(run->lines),
+                    [](const PayrollLineView& line) -> const QString& { return line.employee.name; });
                 return run;
             });
     },
